The bridge promises that a network task can watch its own stop token and so learn that its call was abandoned. The bridge tests check abandoning through requests that a test server sees end, so a task that works without sending a request has no coverage. Please cover such a task when its awaitable is dropped or overwritten, when its owner is destroyed before the value is awaited, and when the owner is changed. Also pin down that a finished call is not stopped afterwards, and that a detached task has no token that could be stopped.

The bridge's contract has two sides when a call is abandoned. Requests sent by the task are aborted, and the task itself can read sdk::current_stop_token() before its first suspension and watch that token. The second side matters for work that sends nothing, such as a loop over local data or a long wait. If the token were not current while the task is made, such a task would run to its end for nobody, and no server would notice.

The tests around abandoning look at it from the server's side. The case that closes a panel ten times needs an HttpServer to say what happened, and its last check compares open connections against kept_open + 1, because a socket can outlive its reply. That is a sound check of the request path, but it is an indirect way to learn whether a stop was requested. The token answers that question directly.

The detached case has a similar gap. It checks that the POST reaches /api/v1/notifications/read and that the task ran on a network thread. It would pass just as well if a detached task ran under a token that some other call could stop. Since spawn_detached hands nothing back, there is no awaitable to drop, and the task should find an empty token.

I want one small network task that every new case can share. work_until_stopped reads the token first, records it in a shared Watched, and then sleeps in steps of 5 ms until a stop is requested or its steps are used up. It returns the number of steps done. With an int result, a test can tell an interrupted run from a complete one by the value alone, and no server is needed.

The number of steps is limited on purpose. many_steps is 2000, which at 5 ms each takes at least ten seconds, while the cases that wait for the task to end allow five. A lost stop therefore fails the wait instead of slipping through. Where the value is awaited with await_value, whose default limit is sixty seconds, the task would normally run out of steps and return 2000, so the comparison fails as an ordinary check before await_value aborts the whole test program.

Watched crosses threads, so its order of writes matters. The token is a plain member, written once by the task, and started is an atomic set after it. A test that has seen started become true can read the token safely, and from then on both sides only call stop_requested() on it, which is safe to do concurrently. I keep stoppable as a separate flag taken at the start, because stop_possible() can turn false once the stop source is gone, so asking the token after the call has ended would say nothing useful.

The first new case covers dropping and overwriting. It starts a call, waits for the task to start, and assigns a second call to the same awaitable. The move assignment releases the old channel, which requests the stop on the spot, so the first token can be checked right after the assignment. Then the case waits for the first task to end, which proves that the task saw the stop and did not just have it set. The second token must still be unstopped at that point, and it stops when the awaitable is moved into a scope that closes.

The second case covers an owner that goes before anyone awaits. The existing coroutine pattern calls stop_with and awaits at once, so the owner normally dies while the coroutine is already waiting. Here the owner dies first and the awaitable is awaited afterwards. The bridge must still deliver the value the task ends with, since only that lets an awaiting coroutine finish. The case therefore expects a value below 2000 rather than an error or a hang.

The same case also changes the owner. stop_with disconnects the watch it held before, so a second call replaces the first owner. Destroying the replaced owner must leave the token alone, and destroying the latest one must stop it. Both follow synchronously from the destroyed signal on the test's thread, so neither check needs a wait, and the negative one is not a guess about how long to sleep.

The third case is the opposite bound: a call that came to its end is not abandoned. With 3 steps, the task returns 3, the value is taken, and the owner is destroyed only then. The token must not be stopped, either by releasing the finished awaitable or by the late end of the owner. Without this case, a bridge that requested a stop on every release would pass all the others, and anything still holding the token after a successful call would be told that the call was abandoned.

For the detached call I extend the existing case instead of writing another, because it is about the same guarantee of how detached work runs. After the POST checks, it starts work_until_stopped with 3 steps through spawn_detached. Under the present checks, nothing in that case would notice a stoppable token. With the new ones, stoppable must be false, and the token must still be unstopped after the task has ended.

I considered giving Board another option and building the new cases on it. That would bring in a client that these cases never use, and the entity pattern already has its own tests. A plain QObject is enough as an owner, since stop_with takes a const QObject pointer. I also considered calling start_task or reading the channel directly, but both are in the bridge's detail namespace, and a test tied to them would break on a harmless rearrangement.

The calls pass &work_until_stopped with its arguments, which is one of the two forms the bridge recommends. The detached call has no overload with arguments, so it gets a lambda that captures the shared pointer by value and returns the task. No lambda is written inside a co_await expression, so the double release of captures that the project guards against does not arise here. Dropped tasks stay safe too, because each one holds its own shared_ptr to Watched and can outlive the test function that started it.

The bridge itself needs no change, as its code already behaves this way; what is missing is something that would fail if it stopped doing so. The test file gains two includes, <stop_token> for the type stored in Watched and sdk/stop.h for current_stop_token(), so that it does not rely on the bridge header for either. The existing checks keep their text and their limits. One bound I leave out is a value that has arrived and is dropped without being awaited, since a test could only guess from the outside when the channel is complete.

@@ -8,12 +8,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <qcoro/qcorotimer.h>
 
 #include "bridge.h"
 #include "sdk/api_client.h"
+#include "sdk/stop.h"
 #include "support/http_server.h"
 
 using namespace std::chrono_literals;
@@ -62,6 +64,35 @@
         if (destroyed) ++*destroyed;
     }
 };
+
+// What a test sees of a network task that watches its own stop token. The token is written
+// before `started` is set, so a test may read it once it has seen that.
+struct Watched {
+    std::stop_token token;
+    std::atomic<bool> stoppable{false};  // whether a stop was possible when the task began
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
+// More steps than any wait for a stopped task allows (ten seconds at least), yet not endless: a
+// stop that gets lost fails a check instead of hanging the program.
+constexpr int many_steps = 2000;
+
+// A network task that sends no request: it takes its stop token before its first suspension,
+// then works in short steps until a stop is requested or the steps are used up. Its value is the
+// number of steps done.
+QCoro::Task<int> work_until_stopped(std::shared_ptr<Watched> watched, int steps) {
+    watched->token = sdk::current_stop_token();
+    watched->stoppable = watched->token.stop_possible();
+    watched->started = true;
+    int done = 0;
+    while (done < steps && !watched->token.stop_requested()) {
+        co_await QCoro::sleepFor(5ms);
+        ++done;
+    }
+    watched->ended = true;
+    co_return done;
+}
 
 QCoro::Task<sdk::Result<sdk::JsonDocument>> fetch(std::shared_ptr<ApiClient> client,
                                                   std::string path) {
@@ -254,6 +285,27 @@
         }
         QVERIFY(test_support::wait_until([&] { return destroyed_on->load() != nullptr; }, 5s));
         QCOMPARE(server.request_count(), 1);
+    }
+
+    // A task without any request learns from its own token that its call was abandoned, whether
+    // the awaitable is overwritten by another call or dropped.
+    void a_task_sees_its_stop_token_stopped_when_abandoned() {
+        auto first = std::make_shared<Watched>();
+        auto second = std::make_shared<Watched>();
+        auto pending = bridge::spawn_network(&work_until_stopped, first, many_steps);
+        QVERIFY(test_support::wait_until([&] { return first->started.load(); }, 5s));
+        QVERIFY(first->stoppable);
+        QVERIFY(!first->token.stop_requested());
+
+        pending = bridge::spawn_network(&work_until_stopped, second, many_steps);
+        QVERIFY(first->token.stop_requested());
+        QVERIFY(test_support::wait_until([&] { return first->ended.load(); }, 5s));
+        QVERIFY(test_support::wait_until([&] { return second->started.load(); }, 5s));
+        QVERIFY2(!second->token.stop_requested(), "each call has a token of its own");
+
+        { auto dropped = std::move(pending); }
+        QVERIFY(second->token.stop_requested());
+        QVERIFY(test_support::wait_until([&] { return second->ended.load(); }, 5s));
     }
 
     // A panel opened and closed ten times leaves no download running, and no continuation runs.
@@ -298,6 +350,39 @@
         if (!server.wait_for_open_connections(0, 5s)) QVERIFY(server.open_connection_count() <= kept_open + 1);
     }
 
+    // The owner may go before the co_await: the task stops, and the value it ends with still
+    // arrives. A later stop_with replaces the owner given before.
+    void an_owner_gone_before_the_await_stops_the_task() {
+        auto watched = std::make_shared<Watched>();
+        auto replaced = std::make_unique<QObject>();
+        auto owner = std::make_unique<QObject>();
+        auto pending = bridge::spawn_network(&work_until_stopped, watched, many_steps);
+        pending.stop_with(replaced.get());
+        pending.stop_with(owner.get());
+        QVERIFY(test_support::wait_until([&] { return watched->started.load(); }, 5s));
+        replaced.reset();
+        QVERIFY(!watched->token.stop_requested());
+        owner.reset();
+        QVERIFY(watched->token.stop_requested());
+        const int steps = test_support::await_value(std::move(pending));
+        QVERIFY(steps < many_steps);
+    }
+
+    // A call that came to its end is not abandoned: neither taking its value nor the later end
+    // of its owner stops the token.
+    void a_finished_call_is_not_stopped() {
+        auto watched = std::make_shared<Watched>();
+        auto owner = std::make_unique<QObject>();
+        auto pending = bridge::spawn_network(&work_until_stopped, watched, 3);
+        pending.stop_with(owner.get());
+        const int steps = test_support::await_value(std::move(pending));
+        QCOMPARE(steps, 3);
+        QVERIFY(watched->stoppable);
+        QVERIFY(!watched->token.stop_requested());
+        owner.reset();
+        QVERIFY(!watched->token.stop_requested());
+    }
+
     // A program that ends while abandoned calls are still on their way back frees their waiting
     // coroutines (and what they hold) before it ends, instead of leaving them suspended.
     void ending_the_program_frees_coroutines_of_abandoned_calls() {
@@ -415,6 +500,13 @@
         QVERIFY(server.wait_for_requests(1));
         QCOMPARE(server.request(0).target, QByteArray("/api/v1/notifications/read"));
         QVERIFY(is_network_thread(ran_on->load()));
+
+        // Nobody can abandon a detached call: its task finds a token that never stops.
+        auto watched = std::make_shared<Watched>();
+        bridge::spawn_detached([watched] { return work_until_stopped(watched, 3); });
+        QVERIFY(test_support::wait_until([&] { return watched->ended.load(); }, 5s));
+        QVERIFY(!watched->stoppable);
+        QVERIFY(!watched->token.stop_requested());
     }
 };
 
